`brxpack exe` refuses any input that is not a plain package file, so someone who holds only a finished self-applying executable cannot give its package a new stub in one step. I want a `--from-exe` flag that lets PACKAGE also be such an executable. The new executable should carry just the package found inside, and the size printed should be that package's size. Without `--arch`, the new stub should keep the architecture of the old one, since x64 programs record themselves in the 64-bit registry view. Runs without the flag must behave as today, and the help should explain the flag.

At present `RunExe` maps the input with `MapPackageFile` and then compares `package->source` with `brx::PackageSource::kPackageFile`. Any other source goes to `Refuse` with "not a package file (it does not begin with the package header)". A self-applying executable therefore stops there, although it holds a complete package and `MapPackageFile` has already recognised its form. Replacing an outdated stub in a finished executable means getting the original package file from somewhere first.

The refusal is a sensible default, because wrapping an executable by accident would be a mistake that is hard to notice. I keep it and let the user lift it with `--from-exe`, so the condition becomes `!options.fromExe` together with the source comparison that is there now. Accepting executables silently would turn an input that is refused today into a success, and a script may rely on that refusal. With the flag given, a plain package file is still accepted, because the rest of the work is the same for both forms and a second refusal would protect nothing.

Relaxing the condition alone would give a wrong file. `WriteSelfApplying` receives `package->file.range()`, which is the whole mapped file. For an executable that includes the old stub and the old trailer, so the new trailer would point at a program image instead of a package header. The parsed package already knows the right bounds: `packageStart` is the offset of the header, and `packageEnd` is the offset just past the package. I take the range between the two from `parsed.package()`, which has passed the installer reader's checks by then, so I need no search for the trailer of my own.

The same calculation serves a plain package file. There `packageStart` is 0 and `packageEnd` is the file size, so the range equals the whole file and the output does not change. That lets me use one small helper without a branch on the source. The success message has to follow as well: it prints `package->file.size()`, which would overstate the package for an executable, so it should print the size of the range that is actually written.

Take an executable made of a 60,000-byte stub, a 1,000,000-byte package and the 8-byte trailer, 1,060,008 bytes in all. Today the command refuses it. With `--from-exe` and a new stub of 62,000 bytes, `packageStart` is 60,000 and `packageEnd` is 1,060,000, so 1,000,000 bytes go behind the new stub. The message says "stub 62000 bytes, package 1000000 bytes, trailer 8 bytes", and the new file has 1,062,008 bytes. A plain package of 1,000,000 bytes gives the range from 0 to 1,000,000, with or without the flag.

The architecture needs its own decision. `ChooseArch(options.stub.arch, std::nullopt)` falls back to x86 when `--arch` is absent, so an x64 executable would quietly come out with an x86 stub, and the installed program would be recorded in a different registry view. `PackageFile` carries `stubArch` for an executable, so I use it when `--arch` is empty. An explicit `--arch` still wins, and an executable whose stub has no recognised architecture gets the x86 default.

I do not pass `stubArch` as the second argument of `ChooseArch`, although the type fits. That parameter stands for a manifest's choice, and the function probably records the manifest in `chosenBy`, which would mislead anyone who reads a mismatch message. Building the `ArchChoice` directly lets it name the executable as the source of the choice. If `--stub` names a stub for another architecture, `LoadStub` refuses it, and the user can then settle the matter with `--arch`.

A signature on the old executable needs no special handling in this command, since only the bytes between the two offsets are copied. Whether the reader finds the trailer in front of a certificate table still has to be checked; if it does not, the existing refusal through `DescribeRefusal` applies. The output check stays in front of everything and lists the input as a file being read, so writing over the source executable is still refused.

Tests should build an executable from a package, run `--from-exe` on it with the same stub, and expect identical bytes, because stub, package and trailer are all the same again. Another test should use an x64 executable without `--arch` and expect an x64 stub, then pass `--arch x86` and expect x86. A third should confirm that the executable is still refused with the present text when the flag is missing.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Filled from the command line by AddOptions below; the stub options get "x86" as their
-// architecture default there.
+// Filled from the command line by AddOptions below.
 struct ExeOptions {
   std::filesystem::path package;
   std::filesystem::path output;
-  StubOptions stub;  // the architecture's default is x86
+  StubOptions stub;      // ArchForStub below gives the architecture's default
+  bool fromExe = false;  // `package` may also be a self-applying executable
 };
+
+// The architecture of the new stub: --arch when given, then that of the executable the package is
+// taken from, then x86. An x64 program stays one, and keeps its registry view.
+ArchChoice ArchForStub(const ExeOptions& options, const PackageFile& package) {
+  if (options.stub.arch.empty() && package.stubArch) {
+    return {*package.stubArch, "the executable given with --from-exe"};
+  }
+  return ChooseArch(options.stub.arch, std::nullopt);
+}
+
+// The package's own bytes: the whole of a package file, and of an executable the part between its
+// stub and its trailer.
+brx::MemoryRange PackageBytes(const brx::Package& package) {
+  return {package.bytes.data + package.packageStart, package.packageEnd - package.packageStart};
+}
 
 // Each check runs before anything is written: the output paths, then the package form, then a full
 // parse, then the stub. Any failure returns through Refuse and leaves no executable behind.
@@ -29,9 +44,9 @@
   if (!outputFine.ok()) return Refuse(console, outputFine.error());
   Result<PackageFile> package = MapPackageFile(options.package);
   if (!package.ok()) return Refuse(console, package.error());
-  // Only a plain package file is accepted here. A package mapped from any other source, such as
-  // one already inside an executable, is refused rather than wrapped again.
-  if (package->source != brx::PackageSource::kPackageFile) {
+  // Without --from-exe only a plain package file is accepted. A package mapped from any other
+  // source, such as one already inside an executable, is refused: it may be given by mistake.
+  if (!options.fromExe && package->source != brx::PackageSource::kPackageFile) {
     return Refuse(console, package->shown +
                                ": not a package file (it does not begin with the package header)");
   }
@@ -41,26 +56,31 @@
     return Refuse(console, package->shown + ": the installer would refuse it: " +
                                DescribeRefusal(*package, parsed.error()));
   }
-  // The architecture comes from the options alone; ChooseArch is given no second choice.
-  Result<UnsignedStub> stub =
-      LoadStub(options.stub.stub, ChooseArch(options.stub.arch, std::nullopt), console);
+  Result<UnsignedStub> stub = LoadStub(options.stub.stub, ArchForStub(options, *package), console);
   if (!stub.ok()) return Refuse(console, stub.error());
-  // The whole stub range and the whole mapped package file are passed, in that order, with the
-  // output path.
-  const Status status = WriteSelfApplying(stub->range(), package->file.range(), options.output);
+  // The whole stub range and the package's own bytes are passed, in that order, with the output
+  // path; the old stub and trailer of an executable are left behind.
+  const brx::MemoryRange packageBytes = PackageBytes(parsed.package());
+  const Status status = WriteSelfApplying(stub->range(), packageBytes, options.output);
   if (!status.ok()) return Refuse(console, status.error());
   if (console.quiet) return kExitOk;
   // The trailer size in this message is a fixed figure, not measured from what was written.
   console.out << "brxpack: wrote " << Utf8FromPath(options.output) << ": stub "
-              << stub->bytes.size() << " bytes, package " << package->file.size()
+              << stub->bytes.size() << " bytes, package " << packageBytes.size
               << " bytes, trailer 8 bytes\n";
   return kExitOk;
 }
 
 void AddOptions(CLI::App& parser, ExeOptions& options) {
-  AddPath(parser, "PACKAGE", options.package, "The package file")->required();
+  AddPath(parser, "PACKAGE", options.package,
+          "The package file, or with --from-exe a self-applying executable")
+      ->required();
   AddPath(parser, "-o,--output", options.output, "The executable to write")->required();
-  AddStubOptions(parser, options.stub, "", "x86");
+  parser.add_flag("--from-exe", options.fromExe,
+                  "Let PACKAGE be a self-applying executable too: the package inside it is put "
+                  "behind the new stub");
+  AddStubOptions(parser, options.stub, "",
+                 "x86, or with --from-exe the architecture of the executable given");
 }
 
 }  // namespace
